`tabrix inspect` prints the value of any member path, but gives no way to find out which members an object has. A teacher must already know the names, and asking for an object such as `Font` gives no clue to what can follow it.

Add a `--members` option that lists, for each target, the members its object offers, its class, and whether each can be read, written or called. With `--props` it should list the object each path yields; without a target it should start from the workbook. Support text and `--json`, and document it in the help.

The tool is useful only to someone who already knows the object model. The help gives a handful of sample paths for `--props`, and when no paths are given, `InspectTargets` falls back to `kDefaultRangeProps` or `kDefaultSheetProps`. For anything beyond those names, the user guesses a member and sees whether it fails.

Asking for an object does not help much either. With target `Sheet1!A1` and `--props Font`, `Read` succeeds and the result goes through `VariantToString`, which shows a dispatch value by its type name. The user learns that the value is an object of some class, but not that `Bold` or `Size` can follow. JSON has the same limit, because `VariantToJson` also renders objects by type name.

The information already exists one call away. `IDispatch` declares `GetMembers`, which returns a `DISPMEMBERINFO` for each table entry with its name and the flags `bGet`, `bPut` and `bMethod`, and `GetTypeName` gives the class. So the need is a way to ask for this from the command line. Today `--members` falls into the branch for arguments starting with `--`, and `ParseOptions` reports `tabrix inspect: unknown option --members` and returns false.

I choose a separate option over extending the plain output of object values. If `--props Font` began to print a table wherever a value is an object, existing output would change for anyone who reads it by script, and a line with one value would become many lines. With an option of its own, the value output keeps its form and the two questions, what is the value and what can I ask, stay apart.

The option should combine with what is there already rather than bring a second path syntax. A target still names the starting object, and `--props` still holds the paths, but under `--members` each path says which object to list. So `--members --props Font,Borders.Item(1)` lists two objects per target. `SplitList` drops empty items, which means that no user path is ever empty, so I can let an empty path stand for the starting object itself.

The default paths must not come into play here. `kDefaultRangeProps` begins with `Value` and `Text`, which are plain values, so using those defaults would produce a row of errors instead of a listing. The branch for `--members` therefore has to sit in `InspectTargets` after the target is resolved and before the defaults are filled in. Resolution errors keep their handling: they are shown under the target and counted in `failures`.

Reaching the object goes through `Read`, so a malformed path or a failing call becomes an error text exactly as it does for values, and the other paths still print. Two further cases are specific to listing. A path may yield something that is no object, and then I report the tag by means of `VarTypeName`. A path may also yield a dispatch that is null, which `variant.h` calls the "Nothing" object; calling `GetTypeName` on that would dereference a null pointer, so it needs its own message.

Lifetime needs care as well. `GetDispatch` returns the held interface without adding a reference, so the `Reading` that owns the variant has to live until the type name and the member table have been copied. Declaring it at the top of the function, outside the block that handles the path, is enough. The copied `DISPMEMBERINFO` values own their strings, so the resulting `Listing` no longer depends on the object.

`GetMembers` reports a table entry with a null name as an empty string. No path can name such an entry, and in JSON it would become an empty key, so I leave it out. I keep the order of the table in text output, since a table probably groups related members; in JSON the keys come out sorted, as they already do for paths. Listing must not read or call the listed members: a property read falls back to the method, so probing every name could run something like `Select`.

For the text form I want a line that leads straight to the next query. Each line has the target, the member path including the path that was asked, the class, and the kinds joined by commas. Suppose a `Range` table has `Value` with get and put handlers and `Select` with a method only. Then `Sheet1!A1 --members` gives `Sheet1!A1 Value Range get,put` and `Sheet1!A1 Select Range method`. If the object behind `Font` offers a readable and writable `Bold`, adding `--props Font` gives `Sheet1!A1 Font.Bold Font get,put`, and `Font.Bold` can be copied into the next `--props`.

In JSON an object becomes `{"type": ..., "members": {"Value": ["get", "put"]}}`. With `--props` it sits under the target and the path, in the same place as a value does now. Without `--props` there is no path to use as a key, and I put the listing directly under the target instead of inventing an empty key. For a cell holding a number, `--members --props Value` gives `{"error": "Value yields VT_R8, not an object"}` under the path, and the text form prints `Sheet1!A1 Value error: Value yields VT_R8, not an object`.

Without a target, the workbook is the natural starting object, because `ListWorkbook` already begins there. I give this case its own small function, since the sheet list and the workbook facts are answers to a different question. Its label is `workbook`, both as the first word of each text line and as the JSON key. `RunInspect` then picks among three functions, still inside the same `try`, so an exception from opening the file ends in the same handler.

For exit codes I follow the rule stated beside `failures`: only an unresolved target makes the result 1. A path that yields no object is shown in the output and leaves the code at 0, like a member that fails to read, and the comment there has to say so. `tabrix_main.cpp` only passes the arguments on and returns the code, so nothing changes for that caller. The help needs the new option, both output forms and the different meaning of a missing target.

Tests should pin down a target listed without `--props`, including the class name and the kinds of a member that is both readable and writable. They should also cover a path that leads to an object, a path that yields a plain value, and a path that yields Nothing, each with exit code 0. The case without a target needs a check in text and JSON, and a run without `--members` should keep printing the default members as it does now.

@@ -1,5 +1,6 @@
 // Opening the workbook, resolving each target ("Sheet1!A1:B2" or a sheet name) and reading
-// member paths from it, as text lines or one JSON object.
+// member paths from it or listing the members that its objects offer, as text lines or one JSON
+// object.
 #include "tools/workbook_view.h"
 
 #include <cstdio>
@@ -14,28 +15,39 @@
 #include "tools/spreadsheet_session.h"
 #include "tools/variant_json.h"
 
-// Prints values from a workbook's object model as text lines or as one JSON object. RunInspect
-// parses the arguments, opens a session and goes to ListWorkbook when no target was named, else to
-// InspectTargets, which gets its objects from ResolveTarget. Both read members through Read, which
-// turns a failed member into an error text so that the rest still print. A workbook that cannot be
-// opened ends the run with code 1.
+// Prints values from a workbook's object model, or with --members the members that its objects
+// offer, as text lines or as one JSON object. RunInspect parses the arguments, opens a session and
+// goes to InspectTargets when a target was named, which gets its objects from ResolveTarget.
+// Without a target it goes to ListWorkbook, or to ListWorkbookMembers for --members. Members are
+// read through Read, which turns a failed member into an error text so that the rest still print;
+// ListMembers does the same for an object that cannot be reached. A workbook that cannot be opened
+// ends the run with code 1.
 const char* const kInspectHelp =
-    "usage: tabrix inspect FILE [TARGET ...] [--props PATH,PATH,...] [--json]\n"
+    "usage: tabrix inspect FILE [TARGET ...] [--props PATH,PATH,...] [--members] [--json]\n"
     "Opens FILE in the embedded spreadsheet application and prints what its object model\n"
     "reports, as the grader reads it.\n"
     "\n"
     "  TARGET       SHEET!RANGE (e.g. Sheet1!A1:B2, 'My sheet'!C3) or a sheet name alone.\n"
     "               Without a target: the sheets (name, visibility, chart sheet or not) and\n"
-    "               the workbook's own facts.\n"
+    "               the workbook's own facts, or with --members the workbook's members.\n"
     "  --props P,.. member paths as the module calls them, e.g. Value, Text,\n"
     "               NumberFormatLocal, Font.Bold, Interior.Color, Borders.Item(1).LineStyle,\n"
     "               EntireRow.Hidden, Comment.Text, Hyperlinks.Item(1).Address,\n"
     "               PageSetup.Zoom (on a sheet), ChartObjects.Item(1).Chart.ChartType.\n"
+    "  --members    instead of values, list the members that can be asked for: those of the\n"
+    "               TARGET's object, or with --props those of the object that each path\n"
+    "               yields, e.g. --members --props Font,Borders.Item(1).\n"
     "  --json       one JSON object {\"TARGET\": {\"PATH\": {\"vt\": ..., \"value\": ...}}};\n"
-    "               a failing call gives {\"error\": \"message\"}.\n"
+    "               a failing call gives {\"error\": \"message\"}. With --members an object is\n"
+    "               {\"type\": ..., \"members\": {\"NAME\": [\"get\", \"put\", \"method\"]}},\n"
+    "               directly under TARGET when there is no --props; without a target the\n"
+    "               key is \"workbook\".\n"
     "\n"
     "Text output is one line per target and member: TARGET PATH VALUE, the value in variant\n"
-    "notation (VT_BOOL true, VT_NULL, VT_R8 3.5, VT_BSTR \"abc\").\n";
+    "notation (VT_BOOL true, VT_NULL, VT_R8 3.5, VT_BSTR \"abc\"). With --members the line is\n"
+    "TARGET PATH TYPE KINDS: TYPE is the class of the object that has the member, and KINDS\n"
+    "says whether it can be read (get), written (put) or called (method), as in get,put.\n"
+    "Without a target the line starts with the word workbook.\n";
 
 namespace {
 
@@ -50,6 +62,8 @@
   std::string file;
   std::vector<std::string> targets;
   std::vector<std::string> props;
+  // List members instead of reading values; props then names the objects to list.
+  bool members = false;
   bool json = false;
 };
 
@@ -87,6 +101,8 @@
         return false;
       }
       for (const std::string& p : SplitList(args[++i])) options.props.push_back(p);
+    } else if (args[i] == "--members") {
+      options.members = true;
     } else if (args[i].rfind("--", 0) == 0) {
       std::fprintf(stderr, "tabrix inspect: unknown option %s\n", args[i].c_str());
       return false;
@@ -161,6 +177,98 @@
 }
 
 std::string ToText(const Reading& r) { return r.ok ? VariantToString(r.value) : "error: " + r.error; }
+
+// The members that one object offers, or the error met on the way to the object.
+struct Listing {
+  // As in Reading: type and members count when true, error when false.
+  bool ok = false;
+  std::string type;
+  std::vector<DISPMEMBERINFO> members;
+  std::string error;
+};
+
+// Lists the object that path yields, or object itself when path is empty, which no path from
+// --props is. The steps of path are read, but the listed members are neither read nor called.
+Listing ListMembers(IDispatch* object, const std::string& path) {
+  Listing listing;
+  // Owns the object that the path yields, so it must live until the end of the function.
+  Reading reading;
+  if (!path.empty()) {
+    reading = Read(object, path);
+    if (!reading.ok) {
+      listing.error = reading.error;
+      return listing;
+    }
+    if (reading.value.Type() != VT_DISPATCH) {
+      listing.error = path + " yields " + VarTypeName(reading.value.Type()) + ", not an object";
+      return listing;
+    }
+    object = reading.value.GetDispatch();
+  }
+  // A null dispatch is the "Nothing" object, which has no class and no members.
+  if (object == nullptr) {
+    listing.error = "there is no object here (Nothing)";
+    return listing;
+  }
+  listing.type = object->GetTypeName();
+  for (const DISPMEMBERINFO& member : object->GetMembers()) {
+    // A table entry without a name is reported as "", and no path could ask for it.
+    if (!member.strName.empty()) listing.members.push_back(member);
+  }
+  listing.ok = true;
+  return listing;
+}
+
+// The ways a member can be used, always in the order get, put, method.
+std::vector<std::string> MemberKinds(const DISPMEMBERINFO& member) {
+  std::vector<std::string> kinds;
+  if (member.bGet) kinds.push_back("get");
+  if (member.bPut) kinds.push_back("put");
+  if (member.bMethod) kinds.push_back("method");
+  return kinds;
+}
+
+nlohmann::json ToJson(const Listing& l) {
+  if (!l.ok) return nlohmann::json{{"error", l.error}};
+  nlohmann::json members = nlohmann::json::object();
+  for (const DISPMEMBERINFO& member : l.members) members[member.strName] = MemberKinds(member);
+  return nlohmann::json{{"type", l.type}, {"members", members}};
+}
+
+// One line per member in the order of the object's table. The member's name follows the path that
+// was asked, so that "Font.Bold" can be copied from the line into --props.
+void PrintListing(const std::string& target, const std::string& path, const Listing& listing) {
+  if (!listing.ok) {
+    std::string place = path.empty() ? target : target + " " + path;
+    std::printf("%s error: %s\n", place.c_str(), listing.error.c_str());
+    return;
+  }
+  std::string prefix = path.empty() ? "" : path + ".";
+  for (const DISPMEMBERINFO& member : listing.members) {
+    std::string kinds;
+    for (const std::string& kind : MemberKinds(member)) {
+      if (!kinds.empty()) kinds += ',';
+      kinds += kind;
+    }
+    std::printf("%s %s%s %s %s\n", target.c_str(), prefix.c_str(), member.strName.c_str(),
+                listing.type.c_str(), kinds.c_str());
+  }
+}
+
+// The listing of object itself without paths, else an object with one listing per path.
+nlohmann::json MembersToJson(IDispatch* object, const std::vector<std::string>& paths) {
+  if (paths.empty()) return ToJson(ListMembers(object, ""));
+  nlohmann::json out = nlohmann::json::object();
+  for (const std::string& path : paths) out[path] = ToJson(ListMembers(object, path));
+  return out;
+}
+
+// The same choice as MembersToJson, as text lines that start with target.
+void PrintMembers(const std::string& target, IDispatch* object,
+                  const std::vector<std::string>& paths) {
+  if (paths.empty()) PrintListing(target, "", ListMembers(object, ""));
+  for (const std::string& path : paths) PrintListing(target, path, ListMembers(object, path));
+}
 
 // The sheets and the workbook-level facts.
 int ListWorkbook(SpreadsheetSession& session, bool json) {
@@ -198,10 +306,24 @@
   return 0;
 }
 
+// What --members gives without a target: the workbook's members, or those of the objects that the
+// --props paths yield from the workbook.
+int ListWorkbookMembers(SpreadsheetSession& session, const Options& options) {
+  IDispatch* book = session.Workbook();
+  if (options.json) {
+    nlohmann::json out = nlohmann::json::object();
+    out["workbook"] = MembersToJson(book, options.props);
+    std::printf("%s\n", out.dump().c_str());
+  } else {
+    PrintMembers("workbook", book, options.props);
+  }
+  return 0;
+}
+
 int InspectTargets(SpreadsheetSession& session, const Options& options) {
   nlohmann::json out = nlohmann::json::object();
-  // Counts targets that could not be resolved; a member that fails to read is shown in the output
-  // but leaves the exit code at 0.
+  // Counts targets that could not be resolved; a member that fails to read, or a --members path
+  // that yields no object, is shown in the output but leaves the exit code at 0.
   int failures = 0;
   for (const std::string& target : options.targets) {
     CComPtr<IDispatch> object;
@@ -216,6 +338,12 @@
       }
       continue;
     }
+    // Comes before the default paths are filled in: those name plain values, which have no members.
+    if (options.members) {
+      if (options.json) out[target] = MembersToJson(object, options.props);
+      else PrintMembers(target, object, options.props);
+      continue;
+    }
     std::vector<std::string> props = options.props;
     if (props.empty()) {
       bool isRange = target.find('!') != std::string::npos;
@@ -250,8 +378,9 @@
     // before the handler below reports the error.
     SpreadsheetSession session;
     session.Open(options.file);
-    return options.targets.empty() ? ListWorkbook(session, options.json)
-                                   : InspectTargets(session, options);
+    if (!options.targets.empty()) return InspectTargets(session, options);
+    return options.members ? ListWorkbookMembers(session, options)
+                           : ListWorkbook(session, options.json);
   } catch (const CDispatchException& e) {
     std::fprintf(stderr, "tabrix inspect: %s: %s\n", options.file.c_str(), e.ToString().c_str());
     return 1;
